device_streams_report builds the whole per-device "streaming" object in one long body. The receiver and transmitter loops each spell out the same five leading members ("entry", "channel", "packets", "data_packets", "empty_packets") by hand, so a change to what the two kinds of entry share has to be made twice and can easily drift apart. Please restructure it so that the shared members are defined once and the receiver list and the transmitter list can each be read on their own. The JSON must stay exactly as it is: same members, same order, same values, null for an entry off the bus.

Today device_streams_report does three jobs in a row. It walks the receivers and fills one array, walks the transmitters and fills a second array, and then returns an object that combines both arrays with host_stream_present and the MIDI counters. Each loop passes a complete nested initializer list to push_back, so the reader has to get through every member of both entry kinds before reaching the shape of the object that the function returns.

The real weakness is the repetition inside the loops. Both lists begin with "entry", "channel", "packets", "data_packets" and "empty_packets", in that order, and both pass the channel through channel_or_null. Nothing ties the two copies together. If someone renames a shared member in the receiver loop and forgets the transmitter loop, the code still compiles and the report becomes inconsistent between two arrays that a reader expects to look alike.

I put the five common members into one helper, entry_report, which takes the entry index, the channel and the counters. SimReceiverCounters and SimTransmitterCounters are unrelated structs that happen to have the same three packet fields, so the helper is a template over the counters type. The alternative is to pass three uint64_t values, but then a caller can swap data_packets and empty_packets without any complaint from the compiler. A common base struct would also work, but it means changing the device headers for the sake of a report.

The helper calls channel_or_null itself, so the loops hand it the raw result of receiver_channel or transmitter_channel. That keeps the rule for an entry off the bus next to the "channel" member it applies to, and neither loop has to remember the conversion.

Member order matters here, because the report is an ordered_json and its members come out in insertion order. The helper returns an object with the five leading members, and each loop then assigns its own members with operator[]. For a key that does not exist yet, ordered_json appends the member at the end, so "faults" and "fault_kinds" still follow "empty_packets" for a receiver. For a transmitter, "dropped_packets", "skipped_cycles" and "dbc_gaps" still follow it in that sequence.

Take receiver entry 0 on channel 3 with 10 packets, 6 of them data, 3 empty and one length fault. The present loop produces {"entry":0,"channel":3,"packets":10,"data_packets":6,"empty_packets":3,"faults":1,"fault_kinds":{"length":1,"fmt":0,"fdf":0,"dbs":0,"dbc":0,"syt":0}}. With the new code entry_report yields everything up to "empty_packets":3, and the two assignments after it add "faults":1 and the same fault_kinds object, so the serialized text is identical.

The second case worth checking is a transmitter entry that is not on the bus, say entry 1 with its channel at kNotOnBus and all counters at 0. Today it is still listed, as {"entry":1,"channel":null,"packets":0,"data_packets":0,"empty_packets":0,"dropped_packets":0,"skipped_cycles":0,"dbc_gaps":0}. The new loop still runs over every transmitter without skipping any, and entry_report maps kNotOnBus to null through channel_or_null, so this entry comes out the same. A device with no receivers still gets an empty array rather than null, because the array is created with ordered_json::array() before the loop.

With the common part gone, I also give each loop its own function, receivers_report and transmitters_report, in an unnamed namespace just ahead of device_streams_report. The public function is then mostly its return statement, which shows the four top-level members at a glance. I leave the MIDI object inline: it is a handful of scalars, nothing else shares its members, and a separate function would only move it. The arrays are now temporaries inside the returned list, so the std::move calls on them disappear. Each finished entry is moved into its array instead, which avoids copying it.

One detail of nlohmann's initializer lists needs care. A braced list becomes an object only when each of its elements is a two-element list that starts with a string. The list in entry_report, the one assigned to "fault_kinds" and the returned one all have that form. In the returned list, {"receivers", receivers_report(streams)} is a name followed by a JSON value, just as it is with the moved local variable today, so it still becomes a member.

The signature of device_streams_report does not change. SimBusReport.cpp stores its result under "streaming" for each device, and SimStreamReportTest.cpp calls it on a device's streams, so both should compile and get what they get now. A useful test compares the dump() text of a whole report rather than single members, because ordered comparison is what catches a misplaced key. It should include at least one receiver with a nonzero fault kind and one entry off the bus, so that both the appended members and the null channel are pinned down.

@@ -14,6 +14,19 @@
     // null pointer and a number have none.
     return channel == SimDeviceStreams::kNotOnBus ? nlohmann::ordered_json(nullptr)
                                                   : nlohmann::ordered_json(channel);
+}
+
+// The members that a receiver's and a transmitter's entry have in common. The caller adds its own
+// with operator[], which appends them after these.
+template <class Counters>
+nlohmann::ordered_json entry_report(size_t entry, uint32_t channel, const Counters& counters) {
+    return {
+        {"entry", entry},
+        {"channel", channel_or_null(channel)},
+        {"packets", counters.packets},
+        {"data_packets", counters.data_packets},
+        {"empty_packets", counters.empty_packets},
+    };
 }
 
 } // namespace
@@ -41,49 +54,52 @@
     return streams;
 }
 
-nlohmann::ordered_json device_streams_report(const SimDeviceStreams& streams) {
+namespace {
+
+nlohmann::ordered_json receivers_report(const SimDeviceStreams& streams) {
     nlohmann::ordered_json receivers = nlohmann::ordered_json::array();
     // Entries with no channel are listed too, with null as their channel, so "entry" matches the
     // index in the device.
     for (size_t e = 0; e < streams.receiver_count(); ++e) {
         const SimReceiverCounters& c = streams.receiver(e).counters();
-        receivers.push_back({
-            {"entry", e},
-            {"channel", channel_or_null(streams.receiver_channel(e))},
-            {"packets", c.packets},
-            {"data_packets", c.data_packets},
-            {"empty_packets", c.empty_packets},
-            {"faults", c.faults},
-            {"fault_kinds",
-             {{"length", c.length_faults},
-              {"fmt", c.fmt_faults},
-              {"fdf", c.fdf_faults},
-              {"dbs", c.dbs_faults},
-              {"dbc", c.dbc_faults},
-              {"syt", c.syt_faults}}},
-        });
+        nlohmann::ordered_json entry = entry_report(e, streams.receiver_channel(e), c);
+        entry["faults"] = c.faults;
+        entry["fault_kinds"] = {
+            {"length", c.length_faults},
+            {"fmt", c.fmt_faults},
+            {"fdf", c.fdf_faults},
+            {"dbs", c.dbs_faults},
+            {"dbc", c.dbc_faults},
+            {"syt", c.syt_faults},
+        };
+        receivers.push_back(std::move(entry));
     }
+    return receivers;
+}
+
+nlohmann::ordered_json transmitters_report(const SimDeviceStreams& streams) {
     nlohmann::ordered_json transmitters = nlohmann::ordered_json::array();
     for (size_t e = 0; e < streams.transmitter_count(); ++e) {
         const SimTransmitterCounters& c = streams.transmitter(e).counters();
-        transmitters.push_back({
-            {"entry", e},
-            {"channel", channel_or_null(streams.transmitter_channel(e))},
-            {"packets", c.packets},
-            {"data_packets", c.data_packets},
-            {"empty_packets", c.empty_packets},
-            {"dropped_packets", c.dropped_packets},
-            {"skipped_cycles", c.skipped_cycles},
-            {"dbc_gaps", c.dbc_gaps},
-        });
+        nlohmann::ordered_json entry = entry_report(e, streams.transmitter_channel(e), c);
+        entry["dropped_packets"] = c.dropped_packets;
+        entry["skipped_cycles"] = c.skipped_cycles;
+        entry["dbc_gaps"] = c.dbc_gaps;
+        transmitters.push_back(std::move(entry));
     }
+    return transmitters;
+}
+
+} // namespace
+
+nlohmann::ordered_json device_streams_report(const SimDeviceStreams& streams) {
     const SimMidiCounters& midi = streams.midi().counters();
     // Lists of string and value pairs become JSON objects, and ordered_json keeps the members in
     // the order written here.
     return {
         {"host_stream_present", streams.host_stream_present()},
-        {"receivers", std::move(receivers)},
-        {"transmitters", std::move(transmitters)},
+        {"receivers", receivers_report(streams)},
+        {"transmitters", transmitters_report(streams)},
         {"midi",
          {{"loopback", streams.midi().loopback()},
           {"bytes_received", midi.bytes_received},
